The checks made on a request's head are hard to read and to change, because each one both decides that the request is refused and sends the answer itself. Whether the connection then closes is a bare true or false at the end of a long call, and the "payload_too_large" answer is written out twice, so its two copies can drift apart. Deciding on a refusal should be separate from sending it, and the 413 should be worded in one place. Clients must notice nothing: statuses, messages, headers, closing behaviour and the order of the checks stay as they are.

CheckHead does two jobs at once today. It decides whether a request may go on, and at each point where it may not, it also sends the answer by calling Refuse, or Unauthorized for the 401, with state, connection, context and method. Those four arguments are the same in each of its refusals and say nothing about the check. What differs is the status, the code, the message and the trailing bool, and these are what a reader looks for.

The trailing bool is the worst part. It decides whether Send gets close set, so it is part of what the client experiences, yet at most of the calls it is only `true);` or `false);` a few lines below the status it belongs to. The 503, the 431, the 413 and the 400 for a missing Host header pass true, while the 401 and the 400 for a path that does not decode pass false. Two answers with status 400 therefore treat the connection differently, and that is easy to miss.

The second problem is a real duplicate. The 413 for a declared length is built in CheckHead, and the 413 for a body that turned out too large while arriving is built again in Serve. Both use the code "payload_too_large", the same sentence around maxBodyBytes, and a close of true. They agree now, but nothing ties them together, so a change to one wording would leave clients with two answers for one condition.

The cause of both is that a refusal is not a value here. Unauthorized shows it well: it prepares a Response, adds the WWW-Authenticate header, and then has to take state, connection, request and method only to pass them on to Refuse. If a check could return its refusal, the sending would happen once, at the end of CheckHead, and the checks would need only the inputs they examine.

So I introduce a small struct, Refusal, that holds the Response and the close flag together. Refuse takes a Refusal in place of the two separate parameters, still logs the response body, and passes refusal.close to Send. BodyTooLarge builds the 413 from the Limits, and both the head check and Serve use it. Unauthorized shrinks to one parameter, the problem text, and returns a Refusal.

The checks themselves return std::optional<Refusal>, where an empty value means that the request may go on. I split them by what they need. CheckLimits covers the connection cap, the head size and the declared body size, and gets the Limits rather than the whole server state. CheckHost looks at the HTTP version and the Host header. CheckAccess covers the token and the path, and it fills in the request's path, role and query. CheckHead then asks them in turn.

I considered smaller remedies. Named constants for the bool would make the calls more readable, but the four repeated arguments and the double 413 would remain. A local lambda in CheckHead that captures those arguments would shorten the calls there, but Serve and Unauthorized could not use it, and the checks would still be one long function. Exceptions would also separate deciding from sending, but a refused request is an ordinary outcome, and these functions run beneath callbacks from a C library, where an exception that escapes is a serious fault.

The order of the checks matters to clients, so it has to survive the split. An HTTP/1.1 request without a Host header and without credentials gets 400 today, because the Host check returns first. With the checks separated, CheckHead calls CheckAccess only when CheckLimits and CheckHost have both returned nothing, so that request still gets 400 with the message "an HTTP/1.1 request without a Host header", and the connection still closes.

The order inside CheckAccess matters as well. A request that is not open and ends up with Role::None is refused before the decode result is examined, so a bad path without valid credentials gets 401, not 400. I keep these two conditions in that sequence, together with the comment that explains it. The query is still stored only after both have passed, so a refused request leaves it unset just as now.

Take the numbers from the comment on the declared length: maxBodyBytes is 1048576 and the client sends "Content-Length: 2000000". Under the present lines the comparison is true, and CheckHead calls Refuse with status 413, the message "the body exceeds 1048576 bytes" and close true. Under the new lines CheckLimits returns BodyTooLarge(limits), which holds the same status, message and flag, and CheckHead hands it to Refuse. A length of exactly 1048576 passes in both, since the comparison stays a strict greater-than.

For the second route, take a body that went over the same limit while arriving, so that bodyTooLarge is set when Serve runs. Today Serve builds its own 413 with the sentence "the body exceeds 1048576 bytes" and close true. Afterwards it calls BodyTooLarge with state.settings.limits and gets the identical answer. This check stays first in Serve, before the watch is told that the request is whole, so nothing moves relative to the deadline.

The Host condition is the one expression I turn around. Today it refuses when the version equals MHD_HTTP_VERSION_1_1 and the lookup gives nullptr. CheckHost returns early when the version differs or the lookup gives a value, which is the exact negation, and refuses otherwise. An HTTP/1.0 request without the header therefore still passes. The version arrives as a std::string_view, so the comparison is still by content and not by pointer.

Nothing outside has to follow. Refuse, Unauthorized and CheckHead are helpers of this file's request path, and the shared header declares none of them, so their signatures are free to change. The one new include is <optional>. The returned Refusal owns its strings, and Refuse reads it by const reference while the optional in CheckHead is still alive, so no lifetime question arises.

Existing tests should pass untouched, because the answers are the same. What they should pin down is the pairing of answer and connection: 503, 431, both ways to 413 and the missing Host header carry "Connection: close", while 401 and the undecodable path do not get it from Send. One test should compare the 413 for a declared length with the 413 for a chunked body and expect equal JSON. Another should send a bad escape without credentials and expect 401 with "WWW-Authenticate: Bearer".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "ServerState.h"
 #include "hostkit/VisibleText.h"
@@ -46,16 +47,31 @@
     return queued;
 }
 
-// Answers an error the server found itself and logs it, the request's text escaped.
+// Why a request does not reach the handler: the answer it gets instead, and
+// whether the connection is closed after it.
+struct Refusal {
+    Response response;
+    bool close = false;
+};
+
+// The one 413, for a body declared too large and for one that turned out so as it arrived.
+Refusal BodyTooLarge(const Limits& limits) {
+    return {ErrorResponse(413, "payload_too_large",
+                          "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes"),
+            true};
+}
+
+// Sends a refusal and logs it, the request's text escaped.
 MHD_Result Refuse(const HttpServer::State& state, MHD_Connection* connection, const RequestContext& request,
-                  std::string_view method, Response response, bool close) {
+                  std::string_view method, const Refusal& refusal) {
+    const Response& response = refusal.response;
     // A long target is cut for the log: a 250-byte URI is logged as its first 200 bytes plus
     // "...".
     std::string uri = request.uri.substr(0, kLoggedPathBytes);
     if (request.uri.size() > kLoggedPathBytes) uri += "...";
     state.Log(LOG_NOTICE, std::to_string(response.status) + " " + host::VisibleText(method) + " " +
                               host::VisibleText(uri) + " from " + RemoteOf(connection) + ": " + response.body);
-    return Send(state, connection, response, close);
+    return Send(state, connection, response, refusal.close);
 }
 
 // (The library itself refuses a Content-Length that is not a number.)
@@ -104,46 +120,46 @@
     return role;
 }
 
-MHD_Result Unauthorized(const HttpServer::State& state, MHD_Connection* connection, const RequestContext& request,
-                        std::string_view method, const std::string& problem) {
-    Response response = ErrorResponse(401, "unauthorized", problem);
+Refusal Unauthorized(const std::string& problem) {
     // The connection stays open after a 401 (close is false), unlike the refusals for limits.
-    response.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
-    return Refuse(state, connection, request, method, std::move(response), false);
-}
-
-// The checks once the head is read: connection cap, head size, declared body
-// size, token, path. MHD_YES without a response lets the body come.
-MHD_Result CheckHead(const HttpServer::State& state, MHD_Connection* connection, RequestContext& context,
-                     const char* method, const char* version) {
-    const Limits& limits = state.settings.limits;
+    Refusal refusal{ErrorResponse(401, "unauthorized", problem), false};
+    refusal.response.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
+    return refusal;
+}
+
+// The configured limits: connection cap, head size, declared body size.
+std::optional<Refusal> CheckLimits(const Limits& limits, MHD_Connection* connection, std::string_view method,
+                                   std::string_view uri, std::string_view version) {
     const ConnectionContext* socket = SocketContext(connection);
     // overCap is fixed when the connection opens, so every request on a connection accepted past
     // the cap gets 503 and the connection is closed.
     if (socket != nullptr && socket->overCap)
-        return Refuse(state, connection, context, method,
-                      ErrorResponse(503, "too_many_connections",
-                                    "the service already serves " + std::to_string(limits.maxConnections) +
-                                        " connections; try again later"),
-                      true);
-    if (HeadBytes(connection, method, context.uri, version) > limits.maxHeaderBytes)
-        return Refuse(
-            state, connection, context, method,
-            ErrorResponse(431, "headers_too_large",
-                          "the request line and headers exceed " + std::to_string(limits.maxHeaderBytes) + " bytes"),
-            true);
+        return Refusal{ErrorResponse(503, "too_many_connections",
+                                     "the service already serves " + std::to_string(limits.maxConnections) +
+                                         " connections; try again later"),
+                       true};
+    if (HeadBytes(connection, method, uri, version) > limits.maxHeaderBytes)
+        return Refusal{ErrorResponse(431, "headers_too_large",
+                                     "the request line and headers exceed " +
+                                         std::to_string(limits.maxHeaderBytes) + " bytes"),
+                       true};
     // Refused before any body is read: with maxBodyBytes 1048576, "Content-Length: 2000000" gets
     // 413 at once.
-    if (DeclaredLength(connection) > limits.maxBodyBytes)
-        return Refuse(state, connection, context, method,
-                      ErrorResponse(413, "payload_too_large",
-                                    "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes"),
-                      true);
-    // HTTP/1.1 requires a Host header; HTTP/1.0 requests without one pass.
-    if (std::string_view(version) == MHD_HTTP_VERSION_1_1 &&
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST) == nullptr)
-        return Refuse(state, connection, context, method,
-                      ErrorResponse(400, "bad_request", "an HTTP/1.1 request without a Host header"), true);
+    if (DeclaredLength(connection) > limits.maxBodyBytes) return BodyTooLarge(limits);
+    return std::nullopt;
+}
+
+// HTTP/1.1 requires a Host header; HTTP/1.0 requests without one pass.
+std::optional<Refusal> CheckHost(MHD_Connection* connection, std::string_view version) {
+    if (version != MHD_HTTP_VERSION_1_1 ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST) != nullptr)
+        return std::nullopt;
+    return Refusal{ErrorResponse(400, "bad_request", "an HTTP/1.1 request without a Host header"), true};
+}
+
+// Token and path; fills in the request's path, role and query on the way.
+std::optional<Refusal> CheckAccess(const HttpServer::State& state, MHD_Connection* connection,
+                                   RequestContext& context, const char* method) {
     const std::string_view uri = context.uri;
     const auto mark = uri.find('?');
     // Only the part before '?' is decoded; with no '?', substr(0, npos) is the whole URI.
@@ -158,15 +174,25 @@
     context.request.role = open ? Role::None : Authenticate(state, connection, context.uri, problem);
     // Authentication comes before the decode check, so a request with a bad path and no valid
     // credentials gets 401, not 400.
-    if (!open && context.request.role == Role::None) return Unauthorized(state, connection, context, method, problem);
+    if (!open && context.request.role == Role::None) return Unauthorized(problem);
     if (!decoded)
-        return Refuse(state, connection, context, method,
-                      ErrorResponse(400, "bad_request",
-                                    "the request target is not a path that decodes (it starts with '/' and has no "
-                                    "bad %-escape, NUL or control character)"),
-                      false);
+        return Refusal{ErrorResponse(400, "bad_request",
+                                     "the request target is not a path that decodes (it starts with '/' and has no "
+                                     "bad %-escape, NUL or control character)"),
+                       false};
     // The query is kept raw; QueryValue and the handler see it undecoded.
     if (mark != std::string_view::npos) context.request.query = std::string(uri.substr(mark + 1));
+    return std::nullopt;
+}
+
+// The checks once the head is read; the first one that refuses gives the
+// answer: connection cap, head size, declared body size, Host, token, path.
+MHD_Result CheckHead(const HttpServer::State& state, MHD_Connection* connection, RequestContext& context,
+                     const char* method, const char* version) {
+    std::optional<Refusal> refusal = CheckLimits(state.settings.limits, connection, method, context.uri, version);
+    if (!refusal) refusal = CheckHost(connection, version);
+    if (!refusal) refusal = CheckAccess(state, connection, context, method);
+    if (refusal) return Refuse(state, connection, context, method, *refusal);
     // MHD_YES without a queued response lets the library read the body; OnRequest is called again
     // for each chunk and once more at the end.
     return MHD_YES;
@@ -178,11 +204,7 @@
     // bodyTooLarge was set in OnRequest once the received chunks passed the limit; the 413 goes
     // out only after the body was read and discarded.
     if (context.bodyTooLarge)
-        return Refuse(
-            state, connection, context, method,
-            ErrorResponse(413, "payload_too_large",
-                          "the body exceeds " + std::to_string(state.settings.limits.maxBodyBytes) + " bytes"),
-            true);
+        return Refuse(state, connection, context, method, BodyTooLarge(state.settings.limits));
     // Tells the watch the request is whole, so per its contract no deadline runs while the handler
     // answers.
     if (ConnectionContext* socket = SocketContext(connection)) state.watch->RequestIn(socket);
